When a card-reader payment goes wrong, the till does not tell the clerk how much that payment was for. This applies when the payment was not taken, when its outcome is still pending, when it is locked behind invalid settings, when it fails the checks against the bill and the till's settings, and when its tender could not be saved. A payment checked again keeps its own amount, which may differ from what was just keyed, so a clerk or manager cannot match it to the reader or a statement. These boxes should state the payment's amount and currency whenever the amount is known.

The boxes for a card-reader payment that did not end cleanly tell the clerk what to do, but not which sum is involved. `CardReaderNotSettled` receives `ANotTaken`, `ARecovered` and `ACleanError`, and none of these carries an amount. Its pending box says not to take cash, cheque or another card payment, and then gives the service's words. A clerk who wants to compare that with the reader's display has nothing to compare.

The gap matters most for a payment that is found again. The resume path sets `Resume.AmountMinor` from `Unfinished.Payment.AmountMinor`, so the amount belongs to the earlier attempt and not to the current key press. If the clerk keys 5.00 and the unfinished payment is for 20.50, the till checks 20.50 again. The pending box then says "this same payment" without saying that it is the 20.50 one.

The other boxes have the same gap. The invalid-settings box in `TakeCardReaderPayment` says that the existing payment remains locked, and `Unfinished` is in hand at that point. `CheckCardReaderPayment` reports a payment for a different bill, or an amount or currency that does not match, while it holds `APayment`. `RecordCardReaderTender` warns that the tender could not be saved, and it holds `APayment` too. In all of these cases the money is not recorded on the bill by that step, so the box is the natural place to name it.

I want one paragraph, worded the same everywhere: "Payment amount: 20.50 GBP". `PaymentAmountParagraph` returns it with its leading blank line, or an empty string when there is no usable amount. Each box can then append it without a condition of its own, and a box without an amount keeps exactly the text it has today.

The formatting needs some thought. `Money` with the store's currency code is the usual way to write a sum in this program, but it is wrong for the mismatch box, which appears precisely because the payment's currency or minor unit may not be the till's. Passing the payment's own code to `Money` is also doubtful, because I would have to check what it does with a code the till does not support. Writing the number followed by the payment's own code avoids both problems and cannot put the wrong symbol on someone's money.

`PaymentAmountText` therefore works on the integer minor units. It divides by `MinorFactor` for the whole part and pads the remainder with zeros to `MinorUnit` digits. No double is involved, so a large count neither rounds nor raises for leaving the range of `Currency`. The cost is that the decimal mark is always a point, even if the till writes amounts with another mark. I accept that for a figure that is meant to be matched against a reader or a statement.

`MinorFactor` throws for a minor unit outside 0 to 4. A damaged record could hold such a value, and a box that warns about a payment must not be replaced by an exception. So `PaymentAmountText` checks the range first and returns an empty string, and it does the same for an amount that is not above zero. A blank currency code leaves just the number, which is still useful.

There is one more hole to close, in the run itself. `RunEnded` takes a `TCardReaderRun`, whose `Record.Payment` defaults to an amount of 0. A run that fails early probably comes back with that default, so relying on the record alone would drop the amount in some of the cases the clerk cares about. The request always says what was asked for, so `RunForAmount` runs the payment and copies the requested amount, currency and minor unit into a record that has no amount.

That filling in must stay away from verified records. `FinalizeVerified` acts on them, and an invented amount there could end up as a tender. `RunForAmount` therefore touches the payment only when `Verified` is false and `AmountMinor` is not above zero. For an unverified run, `RunEnded` uses the payment only to word the box, so the copied fields cannot affect money. An amount that the record does carry is left alone, even if it differs from the request.

The currency for that fallback depends on the path. A new payment was worked out from the reader's settings, so it takes `AReader.Money()`. A resumed one takes the currency code and minor unit of `Unfinished.Payment`, because the settings may have changed since it was started. I considered giving `RunEnded` another parameter for the amount instead, but it is declared in the header, and completing the record before the call keeps the change inside this source file.

Take a new payment of 1205 minor units in GBP with minor unit 2 that the reader declines with the words "Card declined". Today the box says that the payment was not completed and that the bill can be tried again, followed by a blank line and "Card declined". With the new lines, "Payment amount: 12.05 GBP" stands as its own paragraph between the two. The whole part is 1205 / 100 = 12, and the remainder 5 is padded to "05". The same amount appears if the returned record was blank, because the request supplies it.

Take next an unfinished payment of 2050 in EUR with minor unit 2 on a till now set to GBP, whose settings no longer validate. Today the box ends at "do not take another payment." Afterwards it goes on with "Payment amount: 20.50 EUR", which also hints at what changed. If the settings do validate and the service then verifies the payment, the mismatch branch of `CheckCardReaderPayment` names the same 20.50 EUR. A currency without decimals and an amount of 500 reads as 500 followed by its code.

The paragraph goes before the service's words in the not-taken and pending boxes and before the store's words in the tender box, so the fixed instructions and the amount stay together and a long error cannot push the amount out of sight. Titles, bar values, box kinds and the reference sent to the reader stay as they are. A test that compares one of these boxes whole with a known amount would see the new paragraph. I expect most tests look at titles or at part of the text, but that still has to be checked.

Tests should pin a declined new payment and a resumed pending one, each once with an amount in the returned record and once with a blank record. They should also cover zero padding, a minor unit of 0, and a currency mismatch that names the payment's own currency. One more case should show that an amount of 0 adds no paragraph. `TakeCardReaderPayment` is public and is already driven directly from the crash test with a reader, so these cases can go through it without any new access.

@@ -107,11 +107,59 @@
                                  Utf8Truncate(AError, UNREADABLE_ERROR_BYTES));
 }
 
+// A payment's amount in its own currency and minor unit, which need not be the till's: 1205 with
+// minor unit 2 and "GBP" is "12.05 GBP". Empty when the amount is not above zero or the minor
+// unit is outside 0 to 4, so that a box about a payment never fails over its amount.
+std::string PaymentAmountText(const TCardReaderPayment &APayment)
+{
+    if (APayment.AmountMinor <= 0 || APayment.MinorUnit < 0 || APayment.MinorUnit > 4)
+        return std::string();
+    const int64_t Factor = MinorFactor(APayment.MinorUnit);
+    std::string Text = std::to_string(APayment.AmountMinor / Factor);
+    if (APayment.MinorUnit > 0) {
+        // The remainder is below Factor, so it never has more digits than the minor unit.
+        const std::string Minor = std::to_string(APayment.AmountMinor % Factor);
+        const size_t Zeros = static_cast<size_t>(APayment.MinorUnit) - Minor.size();
+        Text += "." + std::string(Zeros, '0') + Minor;
+    }
+    const std::string Code = UpperText(TrimText(APayment.CurrencyCode));
+    if (!Code.empty())
+        Text += " " + Code;
+    return Text;
+}
+
+// The amount as a paragraph of a box, its blank line before it; empty when it is not known, which
+// leaves the box as it would be without it.
+std::string PaymentAmountParagraph(const TCardReaderPayment &APayment)
+{
+    const std::string Text = PaymentAmountText(APayment);
+    if (Text.empty())
+        return std::string();
+    return "\n\nPayment amount: " + Text;
+}
+
+// Runs the payment ARequest asks for, its amount being in AMoney. A run that was not verified and
+// came back without an amount is given the one asked for, so that its box can name it. A verified
+// record stays as the reader returned it, since it may settle the bill.
+TCardReaderRun RunForAmount(ICardReaderPort &AReader, const TCardReaderRequest &ARequest,
+                            const TCardReaderMoney &AMoney)
+{
+    TCardReaderRun Run = AReader.RunPayment(ARequest);
+    TCardReaderPayment &Payment = Run.Record.Payment;
+    if (!Run.Record.Verified && Payment.AmountMinor <= 0) {
+        Payment.AmountMinor = ARequest.AmountMinor;
+        Payment.CurrencyCode = AMoney.CurrencyCode;
+        Payment.MinorUnit = AMoney.MinorUnit;
+    }
+    return Run;
+}
+
 // A card-reader payment the service did not verify leaves the bill open: not taken (its failure
 // or cancellation reported), the bill may be tried again; else it stays locked until the same
 // payment is checked again. ARecovered for a payment found again after a stop; ACleanError is
-// the service's words fit for the clerk.
-TSaleOutcome CardReaderNotSettled(bool ANotTaken, bool ARecovered, const std::string &ACleanError)
+// the service's words fit for the clerk. The box names APayment's amount when it is known.
+TSaleOutcome CardReaderNotSettled(bool ANotTaken, bool ARecovered, const std::string &ACleanError,
+                                  const TCardReaderPayment &APayment)
 {
     if (ANotTaken) {
         TSaleOutcome Outcome = RefusedOutcome("SUMUP PAYMENT NOT TAKEN", "");
@@ -119,8 +167,8 @@
                                                          "not completed."
                                                        : "SumUp reports that the payment was "
                                                          "not completed.") +
-                                    " The bill remains open and can be tried again.\n\n" +
-                                    ACleanError);
+                                    " The bill remains open and can be tried again." +
+                                    PaymentAmountParagraph(APayment) + "\n\n" + ACleanError);
         return Outcome;
     }
     TSaleOutcome Outcome = RefusedOutcome("SUMUP PAYMENT PENDING", "DO NOT TAKE ANOTHER PAYMENT");
@@ -129,7 +177,7 @@
                              "locked. Do not take cash, cheque, or another card payment. ") +
                      (ARecovered ? "Press Card to check this same payment again."
                                  : "Press Card to recover and check this same payment.") +
-                     "\n\n" + ACleanError);
+                     PaymentAmountParagraph(APayment) + "\n\n" + ACleanError);
     return Outcome;
 }
 
@@ -374,14 +422,19 @@
                 NEEDS_CHECKING, "",
                 AReader.SafeError(Error) +
                     "\n\nThe existing payment remains locked. Correct Card Payments settings "
-                    "and press Card again; do not take another payment."));
+                    "and press Card again; do not take another payment." +
+                    PaymentAmountParagraph(Unfinished.Payment)));
         TCardReaderRequest Resume;
         Resume.BillId = FBill.Id;
         Resume.BillNo = FBill.Summary.BillNo;
         Resume.AmountMinor = Unfinished.Payment.AmountMinor;
         Resume.Reference = Unfinished.Payment.TransactionId;
         Resume.Description = TrimText(AReader.Description());
-        return RunEnded(AReader, AReader.RunPayment(Resume), true, ATenderSaved);
+        // The amount is in the currency the payment was started in, whatever the settings say now.
+        TCardReaderMoney Started;
+        Started.CurrencyCode = Unfinished.Payment.CurrencyCode;
+        Started.MinorUnit = Unfinished.Payment.MinorUnit;
+        return RunEnded(AReader, RunForAmount(AReader, Resume, Started), true, ATenderSaved);
     }
 
     // With nothing left to pay, the latest verified payment may still need finalising; failing
@@ -424,7 +477,7 @@
     // The keypad is cleared only now, after CardReaderAmount has read the keyed amount from it.
     // Clearing it earlier would charge the whole balance.
     PaymentUnderway();
-    return RunEnded(AReader, AReader.RunPayment(Start), false, ATenderSaved);
+    return RunEnded(AReader, RunForAmount(AReader, Start, AReader.Money()), false, ATenderSaved);
 }
 
 TCardReaderResult
@@ -551,7 +604,8 @@
         ARun.Record.Verified
             ? FinalizeVerified(AReader, ARun.Record, ATenderSaved)
             : Shown(CardReaderNotSettled(ARun.End == creFailed || ARun.End == creCancelled,
-                                         ARecovered, AReader.SafeError(ARun.Error)));
+                                         ARecovered, AReader.SafeError(ARun.Error),
+                                         ARun.Record.Payment));
     // Every result that only shows a message also rereads the bill, since FinalizeVerified may
     // have stored a tender before it stopped.
     if (Result.Next == TCardReaderResult::crShow)
@@ -780,13 +834,15 @@
     // Unlike CardReaderAmount, the currency codes here are compared without trimming.
     if (!FCurrentBill.HasBill() || APayment.BillId != FBill.Id)
         Outcome.Show(sbError, "The verified SumUp payment belongs to a different bill. Do not "
-                              "take another payment until it has been checked.");
+                              "take another payment until it has been checked." +
+                                  PaymentAmountParagraph(APayment));
     else if (APayment.AmountMinor <= 0 ||
              !SameTextIgnoringCase(APayment.CurrencyCode, AMoney.CurrencyCode) ||
              APayment.MinorUnit != AMoney.MinorUnit)
         Outcome.Show(sbError, "The saved SumUp amount or currency does not match this till's "
                               "settings. The payment is preserved, but the bill cannot be "
-                              "completed automatically.");
+                              "completed automatically." +
+                                  PaymentAmountParagraph(APayment));
     else
         Outcome.Done = true;
     return Outcome;
@@ -809,8 +865,8 @@
         return TSaleOutcome();
     TSaleOutcome Outcome = RefusedOutcome(CARD_READER_PAID_OPEN, "LOCAL TENDER NOT SAVED");
     Outcome.Show(sbError, "SumUp verified the payment, but the till could not save its tender "
-                          "safely. Do not charge the customer again.\n\n" +
-                              ACleanError(Error));
+                          "safely. Do not charge the customer again." +
+                              PaymentAmountParagraph(APayment) + "\n\n" + ACleanError(Error));
     return Outcome;
 }
 
